In the JSON output of the wall check, a wall whose applying check could not be computed gets the status "error" with an empty "reason", unless something else about it fails. A refused wall has the same status but says why. When such a wall also fails on slenderness or another check, "reason" names only the failures and hides that a check is missing. A script that reads status and reason therefore cannot explain the result. Make "reason" also name each check that could not be computed, with its message on one line. Passing walls keep an empty reason, and refused or merely failing walls keep today's text.

The JSON gives each wall a status and a reason, and the two do not always agree. The status comes from w.Verdict(), which is Unchecked when the wall is refused or when an applying check could not be computed and nothing else fails. VerdictName turns Unchecked into "error". The reason has two sources: w.error for a refused wall, and FailReason(w) otherwise. FailReason looks at slendernessOk and at checks in CheckState::Failed, so a check in CheckState::Undefined contributes nothing to it.

Take a wall within the slenderness limit whose vertical check, with the column "Kandevõime", is Undefined with the message M, while its other checks pass. Today FailReason finds nothing to list and returns an empty QString, so the entry reads status "error" and reason "". With the change, the reason reads "ei saa arvutada: kandevõime (M)". A script can then show one line that explains the status, as it already can for a refused wall.

The second case is a wall that both fails and is incomplete. Suppose slendernessOk is false and a check whose column is, say, "Nurk" is Undefined with the message M. The status is "fail" and today the reason is "ei vasta: saledus", which reads as if slenderness were the whole story. After the change it is "ei vasta: saledus; ei saa arvutada: nurk (M)". The failure stays first, because it is what decides the status, and the existing phrase keeps its exact wording, so a script that looks for the "ei vasta: " prefix still finds it.

I could append the undefined checks to the list inside FailReason, but that would put them under "ei vasta", which claims a computed result that does not exist. A check that could not be computed is neither passed nor failed, so it needs its own phrase. I therefore keep FailReason for failures, add UndefinedReason beside it, and let WallReason join whatever the two return. WallReason also returns w.error for a refused wall. CheckJson then sets the reason once, before the branch for refused walls, and the rule that a reason is empty exactly when the status is "ok" can be read in one place.

Another option is to store the combined text in w.error when the wall is evaluated. That would be wrong, because a non-empty error means the wall was refused whole: CheckJson would then write a null slenderness and an empty checks array, and lose the results that were computed. The reason has to be derived when the JSON is written, and the CheckedWall must stay untouched. This also keeps the exit status out of the matter, since the command line takes it from CheckStatus on the same walls after the output is written.

The messages need some care. Each one goes through LineBreaksAsBlanks before it enters the wall's reason, so that the reason remains a single line. I put the message in parentheses after the check's name because a message may itself contain a comma, and several undefined checks are joined with ", ". The two phrases are joined with "; ". Hidden and NotApplying checks are still not mentioned: a hidden vertical capacity goes with a slenderness above 27, which FailReason already reports as "saledus".

For the other walls the text does not move. A passing wall has no failed and no undefined check, so both phrases are empty, WallReason drops them, and the join gives an empty string as before. A failing wall with every applying check computed leaves only the "ei vasta" phrase. A refused wall returns its error unchanged. The comments that call undefined checks unlisted, or that explain an empty reason by the absence of failures, become incomplete and have to change too.

A test should pin down four walls in the JSON: one that passes, with reason ""; one with only an undefined check, with status "error" and the check's lower-case column and message in the reason; one that fails and also has an undefined check, with both phrases in that order; and one refused wall, whose reason equals its error. A message containing a line break is worth a case as well. Any existing test that expects an empty reason for an incomplete wall would have to be looked at, since that is precisely the behaviour that changes.

@@ -3,7 +3,9 @@
  * the shared reader that "--blocks" also uses. Every wall reaches the take callback as a name and
  * a CheckedCalculation. A file or row that cannot be read arrives the same way, with only its
  * error set. CheckWalls turns each into a CheckedWall. CheckTable and CheckJson render the list,
- * and CheckStatus derives the exit status through ExitStatus.
+ * and CheckStatus derives the exit status through ExitStatus. In the JSON every wall that is not
+ * "ok" says why in its reason: the refusal, the failing checks, the checks that could not be
+ * computed.
  */
 #include "WallChecks.h"
 
@@ -45,15 +47,38 @@
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
+// A check as the reasons name it: its column in lower case.
+QString ReasonName(const CheckOutcome& c) {
+    return QString::fromUtf8(c.column).toLower();
+}
+
 // The computed checks that fail, and the slenderness.
 QString FailReason(const CheckedWall& w) {
     QStringList failing;
-    // Slenderness comes first, then each failing check's column in lower case. Undefined checks
-    // are not listed, and the result is empty when nothing fails.
+    // Slenderness comes first, then each failing check. Undefined checks are left to
+    // UndefinedReason, and the result is empty when nothing fails.
     if (!w.slendernessOk) failing << "saledus";
     for (const CheckOutcome& c : w.checks)
-        if (c.state == CheckState::Failed) failing << QString::fromUtf8(c.column).toLower();
+        if (c.state == CheckState::Failed) failing << ReasonName(c);
     return failing.isEmpty() ? QString() : "ei vasta: " + failing.join(", ");
+}
+
+// The checks that could not be computed, each with its message; empty when there is none.
+QString UndefinedReason(const CheckedWall& w) {
+    QStringList undefined;
+    // The message stands in parentheses, since it may hold a comma itself.
+    for (const CheckOutcome& c : w.checks)
+        if (c.state == CheckState::Undefined)
+            undefined << ReasonName(c) + " (" + LineBreaksAsBlanks(c.reason) + ")";
+    return undefined.isEmpty() ? QString() : "ei saa arvutada: " + undefined.join(", ");
+}
+
+// Why a wall is not "ok": its refusal, or what fails and then what could not be computed.
+QString WallReason(const CheckedWall& w) {
+    if (!w.error.isEmpty()) return w.error;
+    QStringList parts{FailReason(w), UndefinedReason(w)};
+    parts.removeAll(QString());
+    return parts.join("; ");
 }
 
 const char* StateName(CheckState s) {
@@ -177,17 +202,16 @@
     for (const CheckedWall& w : walls) {
         QJsonObject o{{"name", w.name}, {"block", w.block}};
         o["status"] = VerdictName(w.Verdict());
-        // A refused wall still gets reason, slenderness and checks keys, as null and an empty
-        // list, so every entry has the same keys.
+        // Empty exactly when the status is "ok".
+        o["reason"] = WallReason(w);
+        // A refused wall still gets slenderness and checks keys, as null and an empty list, so
+        // every entry has the same keys.
         if (!w.error.isEmpty()) {
-            o["reason"] = w.error;
             o["slenderness"] = QJsonValue::Null;
             o["checks"] = QJsonArray();
             list.append(o);
             continue;
         }
-        // An empty reason means no computed check and no slenderness failed.
-        o["reason"] = FailReason(w);
         o["slenderness"] = QJsonObject{{"value", Number(w.slenderness)},
                                        {"limit", 27},
                                        {"verdict", w.slendernessOk ? "OK" : "NB"}};
